When the system refuses a request for huge pages, for populated pages, for the allocator thresholds set at start-up or for a worker's heap room, the run goes on and only its speed suffers. Today nothing says that this happened, so a slow run on a particular kernel or C library is hard to explain. Setting `KELVARINE_MEMORY_LOG` to a non-empty value in the environment should make such refusals appear on standard error, naming the refused call, the size asked for and the error number where there is one. Without the variable, runs must stay as silent as now.

The memory calls here are advice: if the platform refuses one, the program still works and is only slower. The present code takes that literally. Both `madvise` calls and both `mallopt` calls have their results cast to `void`, and `prepare_thread_heap` simply returns when `std::malloc` yields null. The comment over the `MADV_HUGEPAGE` call even says there is nothing to report. That is right for the caller, which has nothing to do about a refusal, but it leaves out the person trying to find out why a run is slow on one machine.

These refusals are quite plausible. The comment over the `MADV_POPULATE_WRITE` call already expects kernels that do not know it, and a kernel built without transparent huge pages refuses `MADV_HUGEPAGE` in the same way. The `mallopt` case matters most: `threshold` is `1 << 30`, and some glibc versions probably cap `M_MMAP_THRESHOLD` well below that. If that call fails, large blocks are still mapped on their own, and the heap room prepared for worker threads probably loses its point as well.

So I want each of these five calls to check its result and, on failure, hand the details to one small helper, `report_refusal`. It takes the name of the call, the number of bytes and the error number, and writes a single line to standard error. Returning a status instead would change the declared signatures and ask every caller to handle something it cannot act on. The callers, which include the formatting engine and the worker threads, use these functions as plain statements, and that should stay so.

The output has to be opt-in. A formatter's standard error is something users and scripts read, and a refusal is no fault of the text being processed. I therefore use an environment variable, `KELVARINE_MEMORY_LOG`, where unset and empty both mean off. It needs no plumbing through the program's options, and it works as early as `keep_freed_blocks_for_reuse`, which `main` calls at the start of the process. The value is read into a function-local static, so the lookup happens once, at the first refusal, and its initialisation is safe when several worker threads meet a refusal together. If nothing is refused, the environment is not consulted at all.

The error number needs some care. `madvise` sets `errno` on failure, and so does `malloc` on glibc, so those calls pass `errno` on directly after the failing call. `mallopt` signals failure only by returning 0 and sets no `errno`, so printing whatever value happens to be there would mislead. Those two calls pass 0, and the helper then leaves the errno part out. I print the number rather than its text because `strerror` is not guaranteed to be safe across threads, and building a `std::string` for the message would allocate inside functions that are `noexcept`, one of them just after an allocation has failed.

Take a range whose whole pages span 1 MiB, passed to `populate_pages` on a kernel without `MADV_POPULATE_WRITE`. Under the present lines the call fails with `EINVAL`, the result is dropped and the pages are faulted in later. With the variable set to `1`, the new lines do the same and also print `memory: madvise(MADV_POPULATE_WRITE) refused for 1048576 bytes (errno 22)`. If the allocator turns down the mmap threshold, the line is `memory: mallopt(M_MMAP_THRESHOLD) refused for 1073741824 bytes`, with no errno. With the variable unset, neither case prints anything.

The size reported for `madvise` is the rounded length actually given to the kernel, not the size the caller passed. That is the figure to compare with a system call trace, so I compute it once as `length` and use it for both the call and the message. Ranges that hold no whole page still return before the call and produce no line, since nothing was asked of the system.

Two build details follow. The calls sit behind `__GLIBC__` and the `MADV_` macros, so on a platform with none of them the helpers would be unused and could raise a warning; `[[maybe_unused]]` prevents that. The comment claiming that there is nothing to report also has to change, because it would no longer be true.

A test is best run as a child process, since the variable is read only once per process. It should pin down that standard error gains no such line when the variable is unset or empty. A positive case can ask `prepare_thread_heap` for a size no allocator can grant, such as the largest `std::size_t`, and expect one line naming `malloc`. The `madvise` and `mallopt` refusals depend on the kernel and the C library, so a test should not require them to occur.

@@ -6,10 +6,39 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kelvarine {
+
+namespace {
+
+// Whether the run asks to be told of refused calls: KELVARINE_MEMORY_LOG is
+// set in the environment to anything but the empty string. Read once, at the
+// first refusal.
+[[maybe_unused]] bool refusals_are_logged() noexcept {
+    static const bool logged = [] {
+        const char* value = std::getenv("KELVARINE_MEMORY_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return logged;
+}
+
+// Writes one line on standard error with the refused call, the bytes it was
+// asked for and its errno; an `error` of 0 stands for a call that sets none.
+// The number is printed, not its text: strerror need not be thread-safe.
+[[maybe_unused]] void report_refusal(const char* call, std::size_t size, int error) noexcept {
+    if (!refusals_are_logged()) return;
+    if (error != 0) {
+        (void)std::fprintf(stderr, "memory: %s refused for %zu bytes (errno %d)\n", call, size, error);
+    } else {
+        (void)std::fprintf(stderr, "memory: %s refused for %zu bytes\n", call, size);
+    }
+}
+
+}  // namespace
 
 void advise_huge_pages(void* data, std::size_t size) {
 #if defined(MADV_HUGEPAGE)
@@ -21,8 +50,11 @@
     const std::uintptr_t first = (begin + huge_page - 1) & ~(huge_page - 1);
     const std::uintptr_t last = (begin + size) & ~(huge_page - 1);
     if (last <= first) return;
-    // A refusal leaves the pages as they were: there is nothing to report.
-    (void)::madvise(reinterpret_cast<void*>(first), static_cast<std::size_t>(last - first), MADV_HUGEPAGE);
+    // A refusal leaves the pages as they were: the caller need not know.
+    const auto length = static_cast<std::size_t>(last - first);
+    if (::madvise(reinterpret_cast<void*>(first), length, MADV_HUGEPAGE) != 0) {
+        report_refusal("madvise(MADV_HUGEPAGE)", length, errno);
+    }
 #else
     (void)data;
     (void)size;
@@ -39,7 +71,10 @@
     const std::uintptr_t last = (begin + size) & ~(page_size - 1);
     if (last <= first) return;
     // Refused by kernels without it: the pages are then faulted in as before.
-    (void)::madvise(reinterpret_cast<void*>(first), static_cast<std::size_t>(last - first), MADV_POPULATE_WRITE);
+    const auto length = static_cast<std::size_t>(last - first);
+    if (::madvise(reinterpret_cast<void*>(first), length, MADV_POPULATE_WRITE) != 0) {
+        report_refusal("madvise(MADV_POPULATE_WRITE)", length, errno);
+    }
 #else
     (void)data;
     (void)size;
@@ -53,8 +88,13 @@
     // for the next whole-text block. A refusal leaves the allocator's own
     // thresholds.
     constexpr int threshold = 1 << 30;
-    (void)::mallopt(M_MMAP_THRESHOLD, threshold);
-    (void)::mallopt(M_TRIM_THRESHOLD, threshold);
+    // mallopt returns 0 when it refuses, and sets no errno.
+    if (::mallopt(M_MMAP_THRESHOLD, threshold) == 0) {
+        report_refusal("mallopt(M_MMAP_THRESHOLD)", threshold, 0);
+    }
+    if (::mallopt(M_TRIM_THRESHOLD, threshold) == 0) {
+        report_refusal("mallopt(M_TRIM_THRESHOLD)", threshold, 0);
+    }
 #endif
 }
 
@@ -71,7 +111,10 @@
     // set at start-up keeps. Only the block's first bytes and the header
     // after it are written.
     void* room = std::malloc(size);
-    if (room == nullptr) return;
+    if (room == nullptr) {
+        report_refusal("malloc", size, errno);
+        return;
+    }
     advise_huge_pages(room, size);
     std::free(room);
 #else
